When the directory given to `FileWatcher` is itself renamed, deleted or unmounted while the program runs, the watcher goes blind or misleading without a word. After a rename it keeps reporting names from a directory that now lives under another path, and after a deletion it stays silent while `watching()` still returns true. In these cases the log should say that further changes are not seen, and `watching()` should turn false. The caller should get one last settled report meaning "anything may have changed", together with names still pending.

An inotify watch belongs to the directory's inode, not to the path it was opened with. `FileWatcher` treats the two as the same thing: it adds the watch once and then trusts every name that `read` delivers. That holds only while the directory stays where it was. When the directory itself goes away, callers keep asking `takeSettledChanges` and nothing tells them that the answers have lost their meaning.

There are two different failures. The mask asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_DELETE` and `IN_ATTRIB`, which cover the directory's entries but not a move of the directory itself. A rename therefore passes unnoticed, and the kernel goes on reporting names from the directory's new location. On a deletion or an unmount the kernel removes the watch and queues `IN_IGNORED` whether or not the mask asks for it, but that event carries no name, so the `event->len == 0` test skips it. From then on every `read` finds nothing, and `fd_` is still valid.

I add `IN_MOVE_SELF` and `IN_DELETE_SELF` to the mask and let a small helper, `watchEnd`, translate an event mask into the reason why the watch ended, or `nullptr` if it did not. It also checks `IN_UNMOUNT` and `IN_IGNORED`, which the kernel sends without being asked. The test has to come before the `event->len == 0` check, because none of these events has a name. Once a reason is found I leave the event loop: after a move, later names would belong to another path, and after a deletion only `IN_IGNORED` is left to read.

The obvious alternative is to add a new watch on the same path. That needs the path after construction, and the object keeps no copy of it, so it would mean a new member and a policy for when to retry while the path does not exist. Ending the watch openly is the smaller step and matches how a failed `inotify_add_watch` is already treated: a log line saying that changes are not seen, and no watch afterwards. The cost is that a directory moved away and straight back also ends the watch, which I accept because the log says so.

The last report needs some care. An empty name already stands for "anything" when the queue overflows, and losing the watch has the same meaning for the caller, so I insert that same empty name and set `lastEvent_` to `now`. If a tool swaps in a fresh directory by two renames, the caller gets one chance to look at the new contents. The caller in the demo probably reloads everything on an empty name; that should be checked for a path that has vanished.

Closing the descriptor would break the present early return, because `if (fd_ < 0) return {};` would drop whatever is still pending. I make the valid descriptor the condition of the read loop instead. A closed watcher then skips reading but still reaches the `pending_.empty()` and `quietSeconds_` test, so its last burst settles like any other. A watcher that never started has nothing pending and still returns an empty set.

Take a quiet time of 0.1 seconds, where `scene.txt` is written, the directory is then renamed, and the next calls come at 20.0 and 20.2. Under the present code the second call returns just `scene.txt`, and a later write to that file under the new path is reported as if nothing had moved. With the new code the call at 20.0 logs "Watch: the watched directory was moved, further changes are not seen" and returns an empty set. The call at 20.2 returns the empty name and `scene.txt`, and later calls return nothing.

A test should rename a watched temporary directory and check that `watching()` turns false, that the final set arrives once the quiet time has passed, and that it arrives only once. A second test should delete an empty watched directory and expect a set holding just the empty name. One limit remains: renaming a parent directory sends no event to this watch, so that case behaves as it does today.

@@ -14,6 +14,17 @@
     return name.empty() || name[0] == '.' || name[0] == '#' || name.back() == '~';
 }
 
+// What happened to the watched directory when an event ends its watch, nullptr
+// for any other event. After a move the kernel goes on reporting, but the
+// names then belong to another path, so a move ends the watch as well.
+const char* watchEnd(std::uint32_t mask) {
+    if (mask & IN_MOVE_SELF) return "was moved";
+    if (mask & IN_DELETE_SELF) return "was deleted";
+    if (mask & IN_UNMOUNT) return "was unmounted";
+    if (mask & IN_IGNORED) return "is no longer watched by the kernel";
+    return nullptr;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(const std::string& directory, double quietSeconds)
@@ -28,7 +39,10 @@
     // ends with a rename into place; a deleted file matters as well. Single
     // writes (IN_MODIFY) are left out: a file written for long (a video
     // exported into the directory) would keep the burst from settling.
-    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+    // The directory's own move or deletion is asked for too: it ends the
+    // watch (see watchEnd).
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                               IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
     if (inotify_add_watch(fd_, directory.c_str(), mask) < 0) {
         logMessage("Watch: cannot watch \"%s\" (%s), changes are not seen\n", directory.c_str(),
                    std::strerror(errno));
@@ -42,14 +56,18 @@
 }
 
 std::set<std::string> FileWatcher::takeSettledChanges(double now) {
-    if (fd_ < 0) return {};
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    // Without a watch there is nothing to read, but a burst that was pending
+    // when the watch ended is still handed over below.
+    while (fd_ >= 0) {
+        const char* ended = nullptr;
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;  // EAGAIN: nothing more now
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            ended = watchEnd(event->mask);
+            if (ended) break;  // later events say nothing about this path
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: an empty name stands for "anything".
                 pending_.insert(std::string());
@@ -62,6 +80,15 @@
             pending_.insert(name);
             lastEvent_ = now;
         }
+        if (ended) {
+            logMessage("Watch: the watched directory %s, further changes are not seen\n", ended);
+            // The last report says "anything", as after lost events, and
+            // settles like any other burst.
+            pending_.insert(std::string());
+            lastEvent_ = now;
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (pending_.empty() || now - lastEvent_ < quietSeconds_) return {};
     std::set<std::string> settled;
